The tilemap editor's frame tests check undo and redo unevenly. The grabbed-brush paste, the block tool and painting on an upper layer are checked only forwards, and the held stroke and the width nudge are undone but never redone. The fill test announces painting with the block tool but only clicks its icon. The layer nudge's undo checks the layer count and not the cells.

These gestures should be checked back to the starting map and forward again. Cases should cover a history of different gestures and an undo on a layer no longer being edited. Existing checks must stay.

The editor promises that a stroke, a fill, a resize or a paste is one step of a single history, and that undo and redo put the map back exactly. These tests are where that promise is checked through real mouse and keyboard input. Today they check it unevenly: the two-stroke painting test undoes twice and redoes once, while the block tool test stops at a step count.

A step count says little about the content of a step. In the block tool test, `EDIT_UNDO_undo_steps()` being 1 proves that something was recorded once. It does not prove that the record holds every cell the brush covered. If the cell beside the pressed column were written without being recorded, the count would still be 1 and the map after the stroke would still be right. Only an undo compared with the starting rows would expose it.

The fill test has a more visible gap. Its comment says "Block tool, then paint with the right-grabbed 2 x 1 brush "13"", but the code below clicks the block tool's icon and reads the step count. Nothing is grabbed and nothing is painted, and the paste choice in the test's name is not exercised either. The test would pass if the block icon did nothing at all.

The layer nudge test has a subtler weakness. The four layers come from one row of zeros, so a removed layer is indistinguishable from a blank one. After Ctrl+Z it asks only whether `layers` is 4 again. An undo that brought back an empty layer in place of the lost one would satisfy it, although a designer would have lost work.

The core of my solution is a fixture helper that takes the map's expected states in order. It checks the last state, undoes one step at a time while comparing with each earlier state, and then redoes one step at a time up to the last. Each comparison after an undo or a redo carries the index of the state, because a failure inside a shared helper otherwise does not say how far the walk got.

The alternative is to append a Ctrl+Z, a comparison, a Ctrl+Y and another comparison to each test by hand. That is the form the painting test has now, and it shows the drawback: it stops after one redo of two steps, which is easy to overlook in a run of similar lines. A list of states makes the whole history readable at once and leaves no half-finished walk.

I also want the helper to go through `ctrl_tap` and not call `EDIT_UNDO_undo` directly. The keys are what a designer uses, and the painting test already relies on that to show that Ctrl+Z leaves `guide_box_width` at 40. That check stays after the walk, where it now follows two undos and two redos.

The panel positions need names as well. The tool row and the size nudges are written as pixel sums, and the block tool's sum occurs in two tests. The tool's place in its row, the size's row and the nudge's x position are the only parts that vary, so small helpers can take those. The sums must stay equal: the width nudge has row 0, which gives 32 - 12 + 8, or 28, and the layer nudge has row 2, which gives 32 + 64 - 12 + 8, or 92. I name only the positions these tests already use, because guessing at other icons would make the checks unreliable.

The painting test makes a good worked example. Its states are three blank rows, then "11111" in the first row, then the same with "00200" in the third. The present lines visit the last, the middle, the blank and the middle state, and end there. The walk visits the same four in the same order and then redoes the second stroke, so the 2 at column 2 of the third row must return as well.

For the layer nudge I paint one tile on the fourth layer before shrinking the map, so that layer reads "01" while the others read "00". The present lines see 4 layers after the undo and stop there. With the new ones the fourth layer must also read "01" again, and a layer restored as "00" fails. A redo then has to bring the count back to 3. I leave the editing layer after the undo unchecked, because these lines do not settle whether it should move back up.

The fill test can show the block tool at work without a grabbed brush. With tile 1 chosen, the fill turns "0000", "0330", "0000" into "1111", "1331", "1111". I choose the block tool, confirm that this adds no step, walk the history and undo the fill. A click in the same corner then has to give "1000", "0330", "0000". A tool still set to fill would flood the map again, so this one result separates the two tools. The test's name should then speak of the fill and the block tool.

Individual walks still leave the order of unlike records untested. A change of width moves the index of every cell after the first row in the tile array, so a cell step made before it is only valid once the resize has been undone. One test therefore mixes a stroke, a single tile, a width nudge and a fill on a 4 by 3 map. The fill starts at the second row's first cell and should reach the new fifth column, which gives "11112", "22222", "22222" and four steps in total.

The other new case concerns layers. The layer keys test paints on layer 2 and walks the history while that layer is still the editing one, so an undo that wrote to the editing layer by mistake would pass there. I paint on the second of two layers, switch back to the first and walk from there. The second layer must go from "010" to "000" and back, and the first must stay at "000".

The timing of the input has to stay as it is, because the editor reads it frame by frame. A cell click remains one frame with the button down and one with it up, and the width nudge keeps its three extra frames between press and release. None of the present expectations is given up: the final maps, sizes, editing layers and step counts are all still compared. I read each step count before its walk, so it describes the gestures alone. What remains is to build the tests and run them.

@@ -25,7 +25,46 @@
 };
 constexpr int PANEL_X = EDIT_SCREEN_WIDTH - EDIT_PANEL_WIDTH;
 
-class EditorFrame : public editor_session {};
+// Places in the panel's tool row, and the rows of its size nudges.
+enum : int { TOOL_BLOCK = 1, TOOL_FILL = 2 };
+enum : int { SIZE_WIDTH = 0, SIZE_LAYERS = 2 };
+constexpr int NUDGE_MINUS_X = 176, NUDGE_PLUS_X = 212;
+
+class EditorFrame : public editor_session {
+  protected:
+    void click_cell(int x, int y)
+    {
+        at_cell(x, y);
+        press(1);
+        release(1);
+    }
+    void choose_tool(int tool) { click_at(PANEL_X + 48 + tool * 64 + 16 + 8, 136 + 80 + 8); }
+    // Presses a size's nudge and keeps it down for some more frames.
+    void nudge_size(int size, int nudge_x, int more_frames = 0)
+    {
+        mouse_x = PANEL_X + nudge_x + 8;
+        mouse_y = 32 + size * 32 - 12 + 8;
+        press(1);
+        frames(more_frames);
+        release(1);
+    }
+    // The layer's states, oldest first, the last being the present one: undoes
+    // back to the first and redoes up to the last, one step per state.
+    void expect_undo_walk(const std::vector<rows> &states, int layer = 0)
+    {
+        ASSERT_FALSE(states.empty());
+        const size_t last = states.size() - 1;
+        EXPECT_EQ(map_rows(map, layer), states[last]) << "before the first undo";
+        for (size_t i = last; i-- > 0;) {
+            ctrl_tap(KEY_Z);
+            EXPECT_EQ(map_rows(map, layer), states[i]) << "undone to state " << i;
+        }
+        for (size_t i = 1; i <= last; i++) {
+            ctrl_tap(KEY_Y);
+            EXPECT_EQ(map_rows(map, layer), states[i]) << "redone to state " << i;
+        }
+    }
+};
 
 TEST_F(EditorFrame, PaintingStrokesAreOneUndoStepEach)
 {
@@ -42,14 +81,9 @@
     at_cell(2, 2);
     press(1);
     release(1);
-    EXPECT_EQ(map_rows(map), rows({"11111", "00000", "00200"}));
     EXPECT_EQ(EDIT_UNDO_undo_steps(), 2);
-    ctrl_tap(KEY_Z);
-    EXPECT_EQ(map_rows(map), rows({"11111", "00000", "00000"}));
-    ctrl_tap(KEY_Z);
-    EXPECT_EQ(map_rows(map), rows({"00000", "00000", "00000"}));
-    ctrl_tap(KEY_Y);
-    EXPECT_EQ(map_rows(map), rows({"11111", "00000", "00000"}));
+    expect_undo_walk({rows({"00000", "00000", "00000"}), rows({"11111", "00000", "00000"}),
+                      rows({"11111", "00000", "00200"})});
     // Control with Z undoes: the guide box (Z alone) keeps its size.
     EXPECT_EQ(guide_box_width, 40);
 }
@@ -64,10 +98,8 @@
     at_cell(3, 0);
     frame();
     release(1);
-    EXPECT_EQ(map_rows(map), rows({"1001"}));
     EXPECT_EQ(EDIT_UNDO_undo_steps(), 1);
-    ctrl_tap(KEY_Z);
-    EXPECT_EQ(map_rows(map), rows({"0000"}));
+    expect_undo_walk({rows({"0000"}), rows({"1001"})});
 }
 
 TEST_F(EditorFrame, TheEditingLayerFollowsAMapThatLostLayers)
@@ -75,15 +107,16 @@
     open({"00"}, 4);
     tap(KEY_1 + 3);
     EXPECT_EQ(edit_frame.layer, 3);
-    // The layers' minus nudge.
-    mouse_x = PANEL_X + 176 + 8;
-    mouse_y = 32 + 2 * 32 - 12 + 8;
-    press(1);
-    release(1);
+    tap(KEY_W);
+    click_cell(1, 0); // now the fourth layer differs from the others
+    nudge_size(SIZE_LAYERS, NUDGE_MINUS_X);
     EXPECT_EQ(cm[(size_t)map].layers, 3);
     EXPECT_EQ(edit_frame.layer, 2);
     ctrl_tap(KEY_Z);
     EXPECT_EQ(cm[(size_t)map].layers, 4);
+    EXPECT_EQ(map_rows(map, 3), rows({"01"})); // the lost layer's cells are back too
+    ctrl_tap(KEY_Y);
+    EXPECT_EQ(cm[(size_t)map].layers, 3);
 }
 
 TEST_F(EditorFrame, TheRightButtonGrabsABrushThatTheLeftButtonPastes)
@@ -97,7 +130,9 @@
     at_cell(3, 2);
     press(1);
     release(1);
-    EXPECT_EQ(map_rows(map), rows({"123000", "456000", "000123", "000456"}));
+    EXPECT_EQ(EDIT_UNDO_undo_steps(), 1); // the paste; grabbing is no step
+    expect_undo_walk({rows({"123000", "456000", "000000", "000000"}),
+                      rows({"123000", "456000", "000123", "000456"})});
 }
 
 TEST_F(EditorFrame, WAndSStepTheTileAndWrapAroundTheTileset)
@@ -114,19 +149,20 @@
     EXPECT_EQ(cm[(size_t)map].tiles[0], 0);
 }
 
-TEST_F(EditorFrame, PanelIconsChooseTheFillToolAndPasteChoice)
+TEST_F(EditorFrame, PanelIconsChooseTheFillAndTheBlockTool)
 {
     open({"0000", "0330", "0000"});
     tap(KEY_W);
-    // The tool row's third choice (fill), then a click in the map.
-    click_at(PANEL_X + 48 + 2 * 64 + 16 + 8, 136 + 80 + 8);
-    at_cell(0, 0);
-    press(1);
-    release(1);
+    choose_tool(TOOL_FILL);
+    click_cell(0, 0);
     EXPECT_EQ(map_rows(map), rows({"1111", "1331", "1111"}));
-    // Block tool, then paint with the right-grabbed 2 x 1 brush "13".
-    click_at(PANEL_X + 48 + 1 * 64 + 16 + 8, 136 + 80 + 8);
-    EXPECT_EQ(EDIT_UNDO_undo_steps(), 1);
+    choose_tool(TOOL_BLOCK);
+    EXPECT_EQ(EDIT_UNDO_undo_steps(), 1); // the fill; choosing a tool is no step
+    expect_undo_walk({rows({"0000", "0330", "0000"}), rows({"1111", "1331", "1111"})});
+    // Where the fill tool flooded, the block tool lays the one tile.
+    ctrl_tap(KEY_Z);
+    click_cell(0, 0);
+    EXPECT_EQ(map_rows(map), rows({"1000", "0330", "0000"}));
 }
 
 TEST_F(EditorFrame, TheBlockToolLaysTheBrushOnAGridFromWhereThePressBegan)
@@ -137,7 +173,7 @@
     at_cell(1, 0);
     frame();
     release(2);
-    click_at(PANEL_X + 48 + 1 * 64 + 16 + 8, 136 + 80 + 8); // the block tool
+    choose_tool(TOOL_BLOCK);
     at_cell(1, 1);
     press(1);
     for (int x = 2; x <= 5; x++) {
@@ -146,23 +182,17 @@
     }
     release(1);
     // Blocks start at columns 1 and 3 (and 5, cut by the map's edge).
-    EXPECT_EQ(map_rows(map), rows({"120000", "012121"}));
     EXPECT_EQ(EDIT_UNDO_undo_steps(), 1);
+    expect_undo_walk({rows({"120000", "000000"}), rows({"120000", "012121"})});
 }
 
 TEST_F(EditorFrame, SizeNudgesResizeTheMapAsOneGesture)
 {
     open({"12", "34"});
-    // The width's plus nudge, held for a few frames.
-    mouse_x = PANEL_X + 212 + 8;
-    mouse_y = 32 - 12 + 8;
-    press(1);
-    frames(3);
-    release(1);
+    nudge_size(SIZE_WIDTH, NUDGE_PLUS_X, 3); // held for a few frames
     EXPECT_EQ(cm[(size_t)map].width, 3);
-    EXPECT_EQ(map_rows(map), rows({"120", "340"}));
-    ctrl_tap(KEY_Z);
-    EXPECT_EQ(map_rows(map), rows({"12", "34"}));
+    EXPECT_EQ(EDIT_UNDO_undo_steps(), 1);
+    expect_undo_walk({rows({"12", "34"}), rows({"120", "340"})});
 }
 
 TEST_F(EditorFrame, LayerKeysStopAtTheMapsLayers)
@@ -174,10 +204,9 @@
     EXPECT_EQ(edit_frame.layer, 0);
     tap(KEY_W);
     tap(KEY_7);
-    at_cell(1, 0);
-    press(1);
-    release(1);
-    EXPECT_EQ(map_rows(map, 2), rows({"01"}));
+    click_cell(1, 0);
+    expect_undo_walk({rows({"00"}), rows({"01"})}, 2);
+    EXPECT_EQ(map_rows(map, 1), rows({"00"}));
     EXPECT_EQ(map_rows(map, 0), rows({"00"}));
 }
 
@@ -237,6 +266,40 @@
     }
     PLATFORM_INPUT_test_set_key(CONTROL_KEY_RIGHT_SHIFT, false);
     frame();
+}
+
+TEST_F(EditorFrame, UndoAndRedoWalkThroughDifferentGestures)
+{
+    open({"0000", "0000", "0000"});
+    tap(KEY_W); // tile 1
+    drag(8, 8, 3 * 16 + 8, 8, 3); // the first row, a frame per cell
+    tap(KEY_W); // tile 2
+    click_cell(2, 2);
+    // The resize moves every cell's index between the steps around it.
+    nudge_size(SIZE_WIDTH, NUDGE_PLUS_X);
+    choose_tool(TOOL_FILL);
+    click_cell(0, 1);
+    EXPECT_EQ(EDIT_UNDO_undo_steps(), 4);
+    expect_undo_walk({
+        rows({"0000", "0000", "0000"}),
+        rows({"1111", "0000", "0000"}),
+        rows({"1111", "0000", "0020"}),
+        rows({"11110", "00000", "00200"}),
+        rows({"11112", "22222", "22222"}),
+    });
+}
+
+TEST_F(EditorFrame, UndoReachesALayerThatIsNoLongerEdited)
+{
+    open({"000"}, 2);
+    tap(KEY_W);
+    tap(KEY_1 + 1);
+    EXPECT_EQ(edit_frame.layer, 1);
+    click_cell(1, 0);
+    tap(KEY_1);
+    EXPECT_EQ(edit_frame.layer, 0);
+    expect_undo_walk({rows({"000"}), rows({"010"})}, 1);
+    EXPECT_EQ(map_rows(map, 0), rows({"000"}));
 }
 
 TEST_F(EditorFrame, ModeKeysSwitchModesAndEscapeLeavesForTheOverview)
